The button tests barely look at the painted face. After a hover, a press or a switch to the second image set, they ask the button which image it reports, and a button that reports hover but still draws its normal image passes. Have the state tests also confirm that the face on screen matches the reported image, including after the images are replaced and through a click in modes 0, 2, 3, 4 and 6. In-memory pictures with transparent parts need their black background checked for hover, press and the second set too. Existing checks must stay.

The state tests drive the button with moves, presses and releases, and then compare `currentImage()` with an expected enumerator. That value is the button's own account of itself. `paintEvent` is the code that puts pixels on the screen, and after a hover or a press these tests do not run it. The opening comment says that one grabbed pixel names the image shown, so the fixture is clearly built for a stronger check than the one these tests make.

The gap is easy to show with the hover step. The fixture gives the button red, green and blue pictures for normal, hover and pressed. After a move to (5, 5) the first test expects `Image::Set1Hover` and goes on. If the paint code drew the red picture at that moment, `currentImage()` would still return `Set1Hover` and the test would pass, although the user would see no hover effect at all.

Two of the tests go one step further and read pixel (0, 0) of `currentPixmap()`, once for blue and once for yellow. That proves the right picture is selected, but it is still a getter. The header describes `currentImage()` as what the next paint shows, by the drawing rules. That is a promise between two pieces of code, and a test should hold both sides of it together.

I want one check that covers three things: the reported image, the colour of the selected pixmap, and the colour that a grab of the widget really has. I put it in the fixture as `shows`, which takes the expected image and its colour. A call such as `shows(Image::Set1Hover, Qt::green)` then reads as a sentence, and it replaces a plain comparison of `currentImage()` without losing anything that comparison checked. The pixmap is still sampled at (0, 0), so the blue and yellow reads survive inside it.

The simplest alternative is to write a second `EXPECT_EQ` with a grab after every existing one. That doubles the assertions in every test and makes it easy to forget one half in the next test someone writes. A void helper with expectations inside has another drawback: a failure is reported at the helper's line, so in a test that checks four states it is unclear which one broke. Returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the calling line and the result carries its own message.

The painted half of the check is useful separately, so I split it out as `paintsCurrentPixmap`. It compares the centre pixel of `currentPixmap()` with the centre pixel of a grab, and it fails with a clear message if there is no pixmap. `shows` calls it last. With the pictures in these tests being one solid colour each, a pixmap that is green at (0, 0) is green at (10, 5) as well, so the painted centre must be green too.

Under the new check the faulty hover case from before behaves differently. `currentImage()` gives `Set1Hover` and the pixmap is green, so the first two steps pass, but the grab gives red at (10, 5). The result is a failure that names both colours. For a correct button all three agree and the test passes as it does today.

Most state tests need only their expectations swapped. In mode 3 I also check the button while it is still active: it should show the red normal image although a second set is loaded, because the header says set 2 is shown while the button is not active. After that the cyan, magenta and gray pictures must appear in turn. The mode 0 test gains a check after the hover as well as after the press, since its claim is that the pointer makes no difference. The test that moves out of a held button now confirms blue before the move and red after it, next to the two flags.

Grabbing in the middle of a sequence should not disturb it. A grab renders the widget into a pixmap and sends no mouse events, so the hover and press flags are still what the synthetic pointer made them. I do rely on `paintEvent` leaving that state alone, which is probably so given that the getters describing the next paint are const.

Replacing the pictures deserves its own test. If the button ever kept a rendered copy of its face, the first grab would fill that copy and a later `setImages` could leave the old picture on screen. So the test first confirms red, then installs yellow, cyan and magenta, and walks through normal, hover, pressed and normal again. The first check matters here, because it forces a paint before the replacement.

For the modes that draw text I am more careful. The header says that 4 and 6 also draw the text, but I do not want to state from inference which image each of them picks for every active state. The walk through modes 0, 2, 3, 4 and 6 therefore asks only for agreement between the pixmap and the paint at each step of a click, active and inactive. The caption stays empty, so no glyph can cover the centre pixel and the result does not depend on the fonts installed on the machine.

The test for in-memory pictures has a related weakness. It passes the same `half` picture for normal, hover and pressed, and then samples a button that no pointer has touched. If only the normal picture were flattened onto black, the white read at (5, 5) and the black read at (15, 5) would both still succeed. The setter for the second set takes in-memory pictures as well, and this test does not use it.

I give each state its own colour on the left half, built by a small `leftHalf` function that takes over the pixel loop. In the untouched state the reads remain white at (5, 5) and black at (15, 5). After a hover they must be green and black, and after a press blue and black. A second button in mode 3, made inactive, repeats this with yellow, cyan and magenta through `setImages2`. The coloured half proves that the intended state is on screen, so the black half cannot pass by way of some other picture. The tooltip delay check after it stays where it is.

What the tests should pin down is the link between state and pixels, not how the drawing is done. I therefore sample the centre of solid pictures and one point in each half of the two-part ones, and I leave edges alone. The opening comment and the comment on the fixture's pictures need to say that the state checks now look at the painted face, so that the next person who adds a state reaches for the same check. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives CSkinButton with synthetic pointer moves, presses and releases from playertest, and
  * checks which image it reports and paints for each mode and active state. The fixture gives each
  * test a 20 x 10 button with id 1002 and a solid red, green and blue first image set, so one
- * grabbed pixel names the image shown. Further tests cover the edge-snapping rule, the skin
+ * grabbed pixel names the image shown. The state checks compare the reported image, its pixmap and
+ * the painted face together. Further tests cover the edge-snapping rule, the skin
  * dialog's rounded shape, placement and drag, and the offscreen painter, which copies to its
  * target only when destroyed.
  */
@@ -32,13 +33,52 @@
     return p;
 }
 
+// A 20 x 10 picture whose left half is opaque in one colour and whose right half is fully
+// transparent.
+QImage leftHalf(const QColor& c) {
+    QImage half(20, 10, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) half.setPixelColor(x, y, c);
+    return half;
+}
+
+// The colour that the widget really paints at one pixel.
+QColor paintedAt(QWidget& w, int x, int y) {
+    return w.grab().toImage().pixelColor(x, y);
+}
+
 class SkinButtonTest : public ::testing::Test {
 protected:
-    // The images are passed as normal, hover and pressed: the pressed check later reads blue at
-    // pixel (0, 0), and a grab reads red for normal.
+    // The images are passed as normal, hover and pressed, so a face showing the first set is red,
+    // green or blue in that order.
     void SetUp() override {
         button.resize(20, 10);
         button.setImages(solid(Qt::red), solid(Qt::green), solid(Qt::blue));
+    }
+    // Passes when the centre of the painted face has the colour of the pixmap the button reports.
+    ::testing::AssertionResult paintsCurrentPixmap() {
+        const QPixmap current = button.currentPixmap();
+        if (current.isNull()) return ::testing::AssertionFailure() << "there is no current pixmap";
+        const QColor expected = current.toImage().pixelColor(10, 5);
+        const QColor painted = paintedAt(button, 10, 5);
+        if (painted != expected)
+            return ::testing::AssertionFailure() << "paints " << painted.name().toStdString()
+                                                 << " instead of " << expected.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the button reports this image, its pixmap has this colour, and the face is
+    // painted with it. Returning a result keeps the failing line in the test itself.
+    ::testing::AssertionResult shows(Image image, const QColor& colour) {
+        const Image reported = button.currentImage();
+        if (reported != image)
+            return ::testing::AssertionFailure() << "reports image " << static_cast<int>(reported)
+                                                 << " instead of " << static_cast<int>(image);
+        const QColor held = button.currentPixmap().toImage().pixelColor(0, 0);
+        if (held != colour)
+            return ::testing::AssertionFailure() << "holds a " << held.name().toStdString()
+                                                 << " pixmap instead of " << colour.name().toStdString();
+        return paintsCurrentPixmap();
     }
     // The button has no parent widget, and 1002 is the id it sends in commandSent on a release
     // over it.
@@ -54,14 +94,13 @@
         SCOPED_TRACE(active);
         button.setActive(active);
         moveTo(&button, {5, 5}, false);
-        EXPECT_EQ(button.currentImage(), Image::Set1Hover);
+        EXPECT_TRUE(shows(Image::Set1Hover, Qt::green));
         press(&button, {5, 5});
-        EXPECT_EQ(button.currentImage(), Image::Set1Pressed);
-        EXPECT_EQ(button.currentPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_TRUE(shows(Image::Set1Pressed, Qt::blue));
         // Leaving the 20 x 10 area while held drops both hover and press, so the normal image
         // returns before the release.
         moveTo(&button, {50, 5});
-        EXPECT_EQ(button.currentImage(), Image::Set1Normal);
+        EXPECT_TRUE(shows(Image::Set1Normal, Qt::red));
         // The release happens outside, so no command follows, and the press is over before the
         // next pass of the loop.
         release(&button, {50, 5});
@@ -74,15 +113,14 @@
     // When inactive with a second set, this mode ignores hover and press and keeps the second
     // set's yellow normal image.
     button.setActive(false);
-    EXPECT_EQ(button.currentImage(), Image::Set2Normal);
-    moveTo(&button, {5, 5}, false);
-    EXPECT_EQ(button.currentImage(), Image::Set2Normal);
-    press(&button, {5, 5});
-    EXPECT_EQ(button.currentImage(), Image::Set2Normal);
-    EXPECT_EQ(button.currentPixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(shows(Image::Set2Normal, Qt::yellow));
+    moveTo(&button, {5, 5}, false);
+    EXPECT_TRUE(shows(Image::Set2Normal, Qt::yellow));
+    press(&button, {5, 5});
+    EXPECT_TRUE(shows(Image::Set2Normal, Qt::yellow));
     // Becoming active switches back to the first set.
     button.setActive(true);
-    EXPECT_EQ(button.currentImage(), Image::Set1Normal);
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::red));
 }
 
 TEST_F(SkinButtonTest, ModeThreeTogglesThroughTheSecondSetStates) {
@@ -90,16 +128,17 @@
     // setActive(false) does not hold it pressed.
     button.setMode(3);
     button.setImages2(solid(Qt::cyan), solid(Qt::magenta), solid(Qt::gray));
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::red)) << "an active button keeps the first set";
     button.setActive(false);
     EXPECT_FALSE(button.isPressed()) << "a mode 3 button made inactive is not pressed";
-    EXPECT_EQ(button.currentImage(), Image::Set2Normal);
-    moveTo(&button, {5, 5}, false);
-    EXPECT_EQ(button.currentImage(), Image::Set2Hover);
-    press(&button, {5, 5});
-    EXPECT_EQ(button.currentImage(), Image::Set2Pressed);
+    EXPECT_TRUE(shows(Image::Set2Normal, Qt::cyan));
+    moveTo(&button, {5, 5}, false);
+    EXPECT_TRUE(shows(Image::Set2Hover, Qt::magenta));
+    press(&button, {5, 5});
+    EXPECT_TRUE(shows(Image::Set2Pressed, Qt::gray));
     release(&button, {5, 5});
     EXPECT_FALSE(button.isPressed()) << "mode 3 lets go on release";
-    EXPECT_EQ(button.currentImage(), Image::Set2Normal);
+    EXPECT_TRUE(shows(Image::Set2Normal, Qt::cyan));
 }
 
 TEST_F(SkinButtonTest, OtherModesMadeInactiveStayPressedUntilActiveAgain) {
@@ -107,28 +146,31 @@
     // blue image, until setActive(true) lets go.
     button.setActive(false);
     EXPECT_TRUE(button.isPressed());
-    EXPECT_EQ(button.currentImage(), Image::Set1Pressed);
+    EXPECT_TRUE(shows(Image::Set1Pressed, Qt::blue));
     button.setActive(true);
     EXPECT_FALSE(button.isPressed());
-    EXPECT_EQ(button.currentImage(), Image::Set1Normal);
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::red));
 }
 
 TEST_F(SkinButtonTest, ModeZeroAlwaysShowsNormal) {
     // Mode 0 shows the normal image however the pointer acts.
     button.setMode(0);
     moveTo(&button, {5, 5}, false);
-    press(&button, {5, 5});
-    EXPECT_EQ(button.currentImage(), Image::Set1Normal);
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::red));
+    press(&button, {5, 5});
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::red));
 }
 
 TEST_F(SkinButtonTest, MovingOutOfAPressedButtonDropsHoverAndPress) {
     moveTo(&button, {5, 5}, false);
     press(&button, {5, 5});
     ASSERT_TRUE(button.isPressed());
+    EXPECT_TRUE(shows(Image::Set1Pressed, Qt::blue));
     // The point (40, 40) lies outside the 20 x 10 button on both axes.
     moveTo(&button, {40, 40});
     EXPECT_FALSE(button.isHovered());
     EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::red));
 }
 
 TEST_F(SkinButtonTest, ReleaseOverTheButtonSendsItsIdReleaseElsewhereNothing) {
@@ -155,7 +197,40 @@
     button.setActive(true);
     moveTo(&button, {6, 5}, false);
     EXPECT_TRUE(button.isHovered());
-    EXPECT_EQ(button.currentImage(), Image::Set1Hover);
+    EXPECT_TRUE(shows(Image::Set1Hover, Qt::green));
+}
+
+TEST_F(SkinButtonTest, ReplacedImagesArePaintedInTheirOwnStates) {
+    // The first check also paints the old normal image, so a stale face would be noticed below.
+    ASSERT_TRUE(shows(Image::Set1Normal, Qt::red));
+    button.setImages(solid(Qt::yellow), solid(Qt::cyan), solid(Qt::magenta));
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::yellow));
+    moveTo(&button, {5, 5}, false);
+    EXPECT_TRUE(shows(Image::Set1Hover, Qt::cyan));
+    press(&button, {5, 5});
+    EXPECT_TRUE(shows(Image::Set1Pressed, Qt::magenta));
+    moveTo(&button, {50, 5});
+    EXPECT_TRUE(shows(Image::Set1Normal, Qt::yellow));
+}
+
+TEST_F(SkinButtonTest, PaintFollowsTheReportedPixmapThroughAClick) {
+    // Six distinct colours, so painting any other state's image is noticed. The caption stays
+    // empty, so in the text modes 4 and 6 nothing covers the centre pixel.
+    button.setImages2(solid(Qt::cyan), solid(Qt::magenta), solid(Qt::gray));
+    for (int mode : {0, 2, 3, 4, 6}) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", active " << active);
+            button.setMode(mode);
+            button.setActive(active);
+            EXPECT_TRUE(paintsCurrentPixmap()) << "before the pointer arrives";
+            moveTo(&button, {5, 5}, false);
+            EXPECT_TRUE(paintsCurrentPixmap()) << "after the move inside";
+            press(&button, {5, 5});
+            EXPECT_TRUE(paintsCurrentPixmap()) << "after the press";
+            release(&button, {5, 5});
+            EXPECT_TRUE(paintsCurrentPixmap()) << "after the release";
+        }
+    }
 }
 
 TEST_F(SkinButtonTest, TextModesUseTheStateColour) {
@@ -199,18 +274,34 @@
 }
 
 TEST(SkinButtonDrawing, InMemoryPicturesGetAnOpaqueBlackBackground) {
-    QImage half(20, 10, QImage::Format_ARGB32);
-    // Left half opaque white, right half fully transparent.
-    half.fill(Qt::transparent);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) half.setPixelColor(x, y, Qt::white);
+    // Each state has its own colour on the left, which proves that its picture is the one shown.
     CSkinButton b(nullptr, 1);
     b.resize(20, 10);
-    b.setImages(half, half, half);
-    const QImage shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+    b.setImages(leftHalf(Qt::white), leftHalf(Qt::green), leftHalf(Qt::blue));
+    EXPECT_EQ(paintedAt(b, 5, 5), QColor(Qt::white));
     // Transparent pixels come out black rather than showing what lies behind the widget.
-    EXPECT_EQ(shot.pixelColor(15, 5), QColor(Qt::black));
+    EXPECT_EQ(paintedAt(b, 15, 5), QColor(Qt::black));
+    moveTo(&b, {5, 5}, false);
+    EXPECT_EQ(paintedAt(b, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(b, 15, 5), QColor(Qt::black));
+    press(&b, {5, 5});
+    EXPECT_EQ(paintedAt(b, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(paintedAt(b, 15, 5), QColor(Qt::black));
+    // An inactive mode 3 button goes through the same three states with its second set.
+    CSkinButton second(nullptr, 2);
+    second.resize(20, 10);
+    second.setMode(3);
+    second.setImages(leftHalf(Qt::white), leftHalf(Qt::green), leftHalf(Qt::blue));
+    second.setImages2(leftHalf(Qt::yellow), leftHalf(Qt::cyan), leftHalf(Qt::magenta));
+    second.setActive(false);
+    EXPECT_EQ(paintedAt(second, 5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(paintedAt(second, 15, 5), QColor(Qt::black));
+    moveTo(&second, {5, 5}, false);
+    EXPECT_EQ(paintedAt(second, 5, 5), QColor(Qt::cyan));
+    EXPECT_EQ(paintedAt(second, 15, 5), QColor(Qt::black));
+    press(&second, {5, 5});
+    EXPECT_EQ(paintedAt(second, 5, 5), QColor(Qt::magenta));
+    EXPECT_EQ(paintedAt(second, 15, 5), QColor(Qt::black));
     // The application style is also checked to report a 300 ms tooltip wake-up delay.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 300);
 }
